When HOST in a tcp: device is a name that resolves to several addresses, opening the line uses the first address and fails if that one does not work. A tester given localhost can be refused on ::1 although the module answers on 127.0.0.1, and serving fails if the machine lacks the first address. Opening should go on to the remaining addresses, waiting for each as long as it waits for one today. Serving must still fail when the port is already taken on an address it tries. If nothing works, report the last failure in today's wording.

Both ways of opening a TCP line start with getaddrinfo() and ai_family set to AF_UNSPEC, so the resolver may return IPv6 and IPv4 addresses together as a linked list. emu_TcpListen and emu_TcpConnect then read ai_family, ai_addr and ai_addrlen from found, which is the head of that list, and free the whole list. Nothing follows ai_next, so the second and later addresses are never used. This is the whole cause: one failure on the head entry is treated as a failure of the name.

The connecting side is where this hurts most. Take tcp:localhost:5000 on a machine whose resolver returns ::1 first and 127.0.0.1 second, with a server bound to 127.0.0.1 only. Under the present lines the socket is made for ::1, the connection is refused, result becomes -1 and the user reads "connect() to localhost:5000 failed: Connection refused". The server is running and the name is right, yet the line does not open.

With the new lines the same input makes two attempts. The one for ::1 returns -1 and leaves ECONNREFUSED in error. The loop then goes on to 127.0.0.1, gets a connected descriptor and stops because fd is no longer negative. Nothing is printed about the refused address, since the line did open. peerName is still built from host and port, so it still reads localhost:5000.

Serving has a similar weakness with a different trigger. If localhost maps to ::1 first but the machine has no IPv6 loopback address, bind() fails with EADDRNOTAVAIL; if the kernel has no IPv6 at all, socket() fails with EAFNOSUPPORT. In both cases the present code gives up although 127.0.0.1 is next in the list. The new loop passes over the unusable entry and listens on the following one.

One listening error must not be passed over, and that is EADDRINUSE. Suppose one server already holds ::1 port 5000 and a second is started with tcp:localhost:5000. Today the second stops with "Address already in use". A loop that ignored every error would let it settle on 127.0.0.1, while clients that use the name may well reach the first server. That would turn a clear startup error into a puzzling one, so the loop ends when error is EADDRINUSE and the message stays what it is now.

I considered listening on every resolved address instead of the first usable one. The function stores a single descriptor in listenFd and prints a single "Listening on" line, so that would mean several listening sockets and a wider change in how waiting connections are polled and accepted. Port 0 makes it worse, because each socket would get its own port from the system. Falling through to a usable address repairs the failure without changing what a served line is.

Restricting the query to AF_INET would also hide the localhost case, but it would break hosts that have only IPv6 addresses, and the device syntax accepts a bracketed IPv6 address explicitly. Adding AI_ADDRCONFIG would not be enough either: a machine can have IPv6 configured while the server listens on IPv4 only. Walking the list is what the resolver's interface is made for, and it keeps the resolver's order of preference.

The timeout needs a decision. CONNECT_WAIT_MS is 5000, and today that is the most a pending connection may take. Dividing it among the addresses would keep the total constant, but with two addresses a slow first one would get only 2500 ms, so a connection that completes after 4 seconds today would start to fail. I give each address the full 5000 ms. The price is that a name with two silent addresses can take about 10 seconds to fail rather than 5, and the comment on the constant now says that the limit applies to each address.

To keep the loops readable, the work for one address moves into emu_TcpListenAt and emu_TcpConnectTo. Each takes one addrinfo and returns either a usable descriptor or -1 with errno set. The socket flags, SO_REUSEADDR, the backlog of 4 and the handling of EINPROGRESS through poll() and SO_ERROR keep their present values. A timeout still starts from ETIMEDOUT in soError, so a silent address is reported as it is now if it is the last one tried.

A failed attempt must close its socket before the next one starts, otherwise each unusable address would leak a descriptor. close() may itself overwrite errno, which would lose the reason for the failure, so emu_TcpDrop saves errno, closes the descriptor if there is one, and restores the value. It accepts a negative descriptor because emu_TcpListenAt also goes there when socket() fails.

Reporting changes to match. emu_TcpFail currently reads errno itself and closes the descriptor it is given. By the time all addresses have failed there is no descriptor left to close, and the loops have kept the reason in error, so the function takes that error number instead. This also removes a small hazard in the present code, where freeaddrinfo() runs between the failing call and the reading of errno and could in principle disturb it. The message format is untouched.

With several failures only one reason fits into that message, and I report the last one. For localhost with nothing listening, both reasons are normally the same refusal. When IPv6 is missing, the first reason would be an unsupported address family, which says little, while the later IPv4 reason is the one a user can act on. The drawback is that an informative first failure can be hidden by a later one, but printing one line per address would put noise on stderr even for opens that succeed.

A numeric host gives one list entry, so each loop runs once and the result is the same as now: one attempt, the same wait of up to 5000 ms, the same success or failure text. Advancing the loop variable after a success is harmless, because the list is still allocated at that point and is freed only after the loop. A getaddrinfo() failure returns before any of this, with its own message.

A test should pin down the fallback on a machine where localhost resolves to both families: bind a plain socket to 127.0.0.1 alone, open the line as the tester through the name, and expect success. The same open with no server should return -1 and leave no extra descriptor open. For serving, occupying the port on the address the name yields first and then opening the same name should still fail with the address-in-use text. The order of the addresses depends on the resolver's configuration, so the test should query it rather than assume it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int CONNECT_WAIT_MS = 5000;
+constexpr int CONNECT_WAIT_MS = 5000;  // for each address the host resolves to
 constexpr int SEND_WAIT_MS = 1000;  // a peer that takes nothing for this long loses the rest
 constexpr char PROMPT = '>';
 constexpr char CR = '\r';
@@ -56,6 +56,7 @@
 }
 
 // "tcp:PORT", "tcp:HOST:PORT", "tcp:[V6ADDR]:PORT"; the host defaults to this machine only.
+// A host name may stand for several addresses: they are tried in the resolver's order.
 bool emu_TcpParse(const char* device, char* host, size_t hostSize, char* port, size_t portSize) {
   const char* rest = device + 4;
   const char* colon = strrchr(rest, ':');
@@ -134,9 +135,27 @@
   }
 }
 
-int emu_TcpFail(const char* what, const char* host, const char* port, int fd) {
-  fprintf(stderr, "%s %s:%s failed: %s\n", what, host, port, strerror(errno));
+// Closes the socket of a failed attempt, if there is one; errno still tells why it failed.
+int emu_TcpDrop(int fd) {
+  const int error = errno;
   if (fd >= 0) close(fd);
+  errno = error;
+  return -1;
+}
+
+// A socket listening on this one address, or -1 with errno set.
+int emu_TcpListenAt(const addrinfo* at) {
+  const int fd = socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int one = 1;
+  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      bind(fd, at->ai_addr, at->ai_addrlen) != 0 || listen(fd, 4) != 0) {
+    return emu_TcpDrop(fd);
+  }
+  return fd;
+}
+
+int emu_TcpFail(const char* what, const char* host, const char* port, int error) {
+  fprintf(stderr, "%s %s:%s failed: %s\n", what, host, port, strerror(error));
   return -1;
 }
 
@@ -150,14 +169,15 @@
     fprintf(stderr, "getaddrinfo() for %s:%s failed: %s\n", host, port, gai_strerror(err));
     return -1;
   }
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 4) != 0) {
-    freeaddrinfo(found);
-    return emu_TcpFail("bind() to", host, port, fd);
+  // An address that cannot be used here is passed over. One whose port is taken is not: another
+  // server is there, and clients using the same name could reach that one instead.
+  int fd = -1, error = 0;
+  for (const addrinfo* at = found; at != nullptr && fd < 0 && error != EADDRINUSE; at = at->ai_next) {
+    fd = emu_TcpListenAt(at);
+    if (fd < 0) error = errno;
   }
   freeaddrinfo(found);
+  if (fd < 0) return emu_TcpFail("bind() to", host, port, error);
   sockaddr_storage bound;
   socklen_t length = sizeof bound;
   char name[64] = "?";
@@ -166,6 +186,21 @@
   listenFd = fd;
   fprintf(stderr, "Listening on %s\n", name);
   return 0;
+}
+
+// A socket connected to this one address, or -1 with errno set.
+int emu_TcpConnectTo(const addrinfo* to) {
+  const int fd = socket(to->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, to->ai_addr, to->ai_addrlen) == 0) return fd;
+  if (errno != EINPROGRESS) return emu_TcpDrop(fd);
+  pollfd p = {fd, POLLOUT, 0};
+  int soError = ETIMEDOUT;
+  socklen_t length = sizeof soError;
+  if (poll(&p, 1, CONNECT_WAIT_MS) > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+  if (soError == 0) return fd;
+  errno = soError;
+  return emu_TcpDrop(fd);
 }
 
 int emu_TcpConnect(const char* host, const char* port) {
@@ -178,18 +213,14 @@
     fprintf(stderr, "getaddrinfo() for %s:%s failed: %s\n", host, port, gai_strerror(err));
     return -1;
   }
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int result = fd < 0 ? -1 : connect(fd, found->ai_addr, found->ai_addrlen);
+  // The first address that answers is the line; if none does, the last failure is reported.
+  int fd = -1, error = 0;
+  for (const addrinfo* to = found; to != nullptr && fd < 0; to = to->ai_next) {
+    fd = emu_TcpConnectTo(to);
+    if (fd < 0) error = errno;
+  }
   freeaddrinfo(found);
-  if (result != 0 && fd >= 0 && errno == EINPROGRESS) {
-    pollfd p = {fd, POLLOUT, 0};
-    int soError = ETIMEDOUT;
-    socklen_t length = sizeof soError;
-    if (poll(&p, 1, CONNECT_WAIT_MS) > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-    errno = soError;
-    result = soError == 0 ? 0 : -1;
-  }
-  if (result != 0) return emu_TcpFail("connect() to", host, port, fd);
+  if (fd < 0) return emu_TcpFail("connect() to", host, port, error);
   emu_TcpNoDelay(fd);
   peerFd = fd;
   snprintf(peerName, sizeof peerName, "%s:%s", host, port);
